The helpers that read the texts back out of the written EMF, WMF, SVG and PDF files hide damage instead of reporting it. A metafile record with an impossible size quietly ends the walk, a bad string length is read past the data, an unclosed `<text>` swallows what follows it, and a PDF glyph that its font does not map to Unicode vanishes or borrows another font's character. A broken file can therefore still pass as showing the right title. In these cases the test should fail and say where the problem is, while sound files read as they do today.

These helpers decide whether a written file holds the title's exact characters, so they have to be stricter than a forgiving viewer. At present each of them has a way to meet something it cannot read and carry on without a word. The tests probably only count how often the expected title turns up in the returned list, so anything a helper drops or guesses never reaches an assertion.

The EMF walk shows the problem most plainly. Its loop condition demands that 8 bytes remain and that the size at offset 4 is at least 8, and when either part is false the loop simply ends. Running out of records and meeting a nonsensical record look the same. Suppose a record after both titles has the size field 4. Today the walk stops there and returns the titles it has already collected. With the new loop, `size` becomes 4, the test `size < 8` holds, and a failure names the byte where the record starts.

The opposite error, a size that is too large, is hidden as well. If the last record claims 4000 bytes when 20 remain, `at` jumps past the end and the loop finishes normally. I want the walk to accept a record only when all of it lies in the file, so the loop now runs while `at < b.size()` and checks the size before it trusts it. A sound file then ends with `at` exactly at the end of the data, and fewer than 8 leftover bytes count as a broken record too.

Inside EMR_EXTTEXTOUTW the count and the string offset are also taken on faith. A count of one million in a record of 100 bytes makes the inner loop index the vector far out of range, which is undefined behaviour rather than a test failure. The count and offset fields sit at 8 and 12 bytes into a text part that starts at 36, so both have been read once 52 bytes of the record are there. I check that first, and then that `2 * count` bytes from `offString` fit in the record. The multiplication is done in `std::size_t`, so that on the usual 64-bit build a huge count cannot wrap to a small number and slip through.

The WMF reader has the same silent stop for sizes below 3 words, and a worse case on top. The step is `2 * u32At(b, at)` in 32-bit arithmetic. For a size field of 0x80000000 words the product wraps to 0, `at` does not move, and the loop never ends; if that record is a text record, it appends a string on every turn until memory runs out. In the new loop the product is a `std::size_t`, which comes to 4294967296 bytes on a 64-bit build, and this does not fit in the file, so the walk reports the record and stops.

The META_TEXTOUT length gets the same treatment as the EMF string. It has to fit between offset 8 and the end of its own record, not merely before the end of the file, because a string that runs into the next record is just as wrong. Checking against the record size gives both at once, since the record itself is already known to lie in the file.

Both metafile readers need the same question answered: do so many bytes from this offset lie within this size? I put it in one small function, `fits`, that compares the length with `size - offset` once `offset <= size` is known. Writing `offset + length <= size` at each place would be shorter, but that sum can overflow for hostile values, and those are the values the check exists for.

For the SVG reader the weak spot is the search for `</text>`. If none follows, `find` returns `npos` and `substr` takes the rest of the file as the text. If the element is unclosed but a later one is closed, the text swallows the next element's opening tag. I look up the end tag once and report the element when it is missing or when another `<text` starts before it. I do not insist that the very next `<` belongs to the end tag, because that would forbid child elements, and whether the writer uses any is not this helper's business.

The PDF reader has two faults that strengthen each other. All the fonts' maps are poured into one `toUnicode` map keyed by glyph code alone, and a code found in no map is read through `operator[]` as an empty string. Glyph codes belong to a font, so code 0030 may be one character in one font and another character, or nothing, in a second. With a merged map the font that comes later in the key order wins, and a code its own font forgot can be supplied by a different font.

Take the title that reads as `a`, three U+FFFD and `b`. If the page shows five correct glyphs followed by a stray 0030 that no map contains, the present code yields exactly those five characters, so the text looks perfect although extraction would meet an unmapped glyph. If some other font maps 0030 to `x`, the present code reads an `x` that the shown font does not define. With the new lines both situations give a failure that names glyph 0030 and the font.

To do that the helper must know which font is current, so the regular expression now also recognises the `Tf` operator and remembers the resource name before it. The maps are kept per resource name, and those names carry their leading slash both in the resource dictionary's keys and in the content stream. A `Tj` before any `Tf` finds an empty map and has its glyphs reported, which is right, because a text without a font is not valid either. I do not model the saving and restoring of the graphics state by `q` and `Q`. The writer embeds one font per path and face, and the test probably supplies a single font file, so the latest `Tf` is enough here.

The inner loop also ran only while four hex digits remained, so a string of 10 digits lost its last two in silence. By running to the end of the string I let `substr` return the short remainder, which matches no 4-digit key and is reported like any other unmapped glyph. That needs no separate check. A code that is present with an empty mapping stays acceptable, because the map says so explicitly.

I report through `ADD_FAILURE` and do not throw or return an optional. It is non-fatal, it works in functions that return a value, and it leaves the helpers' signatures alone. After a bad record size the walk has to break, since there is no trustworthy next position. After a bad string, an unclosed element or an unmapped glyph it can continue, so that one run shows the other problems too.

What should be pinned down is that sound files pass without any new failure and give the same strings in the same order. That rests on the EMF and WMF records filling their files to the last byte and on each glyph shown having an entry in its font's map. Both are what the formats and the writers' declared behaviour promise, and the existing title cases exercise them with ASCII, Japanese and replacement characters. The other texts on the page, such as tick labels, now pass through the same checks.

@@ -92,6 +92,12 @@
     return result.picture ? result.picture->recording : nullptr;
 }
 
+// Whether `length` bytes from `offset` on lie within `size` bytes. The metafile readers ask this
+// before they follow a size or an offset that the file gives, and fail the test where it is false.
+bool fits(std::size_t offset, std::size_t length, std::size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 // Reads 16-bit and 32-bit values stored low byte first, as EMF and WMF store them.
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -103,16 +109,30 @@
 // The strings of the EMR_EXTTEXTOUTW records.
 std::vector<std::u16string> emfTexts(const std::vector<std::uint8_t>& b) {
     std::vector<std::u16string> texts;
-    // Each record's byte size is at offset 4. The walk stops at a size below 8, since a smaller
-    // step would not advance past the record header.
-    for (std::size_t at = 0; at + 8 <= b.size() && u32At(b, at + 4) >= 8; at += u32At(b, at + 4)) {
+    // Each record's byte size is at offset 4. The records fill the file, so a size below the 8
+    // bytes of the record header, or one that runs past the end, means a broken file.
+    for (std::size_t at = 0, size = 0; at < b.size(); at += size) {
+        size = fits(at, 8, b.size()) ? u32At(b, at + 4) : 0;
+        if (size < 8 || !fits(at, size, b.size())) {
+            ADD_FAILURE() << "no whole EMF record at byte " << at;
+            break;
+        }
         if (u32At(b, at) != kEmrExtTextOutW) continue;
         // The text part of EMR_EXTTEXTOUTW starts 36 bytes into the record, after the type, size,
         // bounds, graphics mode and two scale fields.
         const std::size_t emrText = at + 36;
+        // The character count and the string offset end 52 bytes into the record.
+        if (size < 52) {
+            ADD_FAILURE() << "no whole text part in the EMF record at byte " << at;
+            continue;
+        }
         const std::uint32_t count = u32At(b, emrText + 8);
         // The string offset counts from the start of the record, not from the text part.
         const std::uint32_t offString = u32At(b, emrText + 12);
+        if (!fits(offString, std::size_t{2} * count, size)) {
+            ADD_FAILURE() << "the string leaves the EMF record at byte " << at;
+            continue;
+        }
         std::u16string text;
         for (std::uint32_t i = 0; i < count; ++i) text += static_cast<char16_t>(u16At(b, at + offString + 2 * i));
         texts.push_back(text);
@@ -125,16 +145,23 @@
     std::vector<std::string> texts;
     // Records start after the placeable header and the WMF header.
     std::size_t at = kWmfPlaceableSize + kWmfHeaderSize;
-    // A record's size is given in 16-bit words at offset 0 and its function at offset 4. Sizes
-    // below 3 words end the walk.
-    while (at + 6 <= b.size() && u32At(b, at) >= 3) {
-        if (u16At(b, at + 4) == kWmfTextOut) {
-            const std::uint16_t length = u16At(b, at + 6);
-            // META_TEXTOUT gives its byte length at offset 6, followed by the string itself,
-            // unterminated.
-            texts.emplace_back(reinterpret_cast<const char*>(&b[at + 8]), length);
-        }
-        at += 2 * u32At(b, at);
+    // A record's size is given in 16-bit words at offset 0 and its function at offset 4. The
+    // records fill the rest of the file, so a size below 3 words, or one that runs past the end,
+    // means a broken file.
+    for (std::size_t size = 0; at < b.size(); at += size) {
+        size = fits(at, 6, b.size()) ? std::size_t{2} * u32At(b, at) : 0;
+        if (size < 6 || !fits(at, size, b.size())) {
+            ADD_FAILURE() << "no whole WMF record at byte " << at;
+            break;
+        }
+        if (u16At(b, at + 4) != kWmfTextOut) continue;
+        // META_TEXTOUT gives its byte length at offset 6, followed by the string itself,
+        // unterminated.
+        if (size < 8 || !fits(8, u16At(b, at + 6), size)) {
+            ADD_FAILURE() << "the string leaves the WMF record at byte " << at;
+            continue;
+        }
+        texts.emplace_back(reinterpret_cast<const char*>(b.data() + at + 8), u16At(b, at + 6));
     }
     return texts;
 }
@@ -144,8 +171,14 @@
     std::vector<std::string> texts;
     for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
         const std::size_t open = svg.find('>', at);
+        const std::size_t close = svg.find("</text>", open);
+        // An element without its own end tag would take in the next element or the rest of the file.
+        if (close == std::string::npos || svg.find("<text", open) < close) {
+            ADD_FAILURE() << "no end tag for the <text> at byte " << at;
+            continue;
+        }
         // Takes everything between the opening tag's '>' and the next "</text>".
-        texts.push_back(svg.substr(open + 1, svg.find("</text>", open) - open - 1));
+        texts.push_back(svg.substr(open + 1, close - open - 1));
     }
     return texts;
 }
@@ -163,7 +196,8 @@
     QPDF pdf;
     pdf.processMemoryFile("titles.pdf", file.data(), file.size());
     QPDFObjectHandle page = pdf.getAllPages().at(0);
-    std::map<std::string, std::u16string> toUnicode;
+    // Glyph codes belong to their font, so each font's map is kept apart under its resource name.
+    std::map<std::string, std::map<std::string, std::u16string>> toUnicode;
     // A bfchar entry maps a 4-digit glyph code to a run of UTF-16 code units, four hex digits
     // each.
     const std::regex bfchar("<([0-9A-F]{4})> <([0-9A-F]*)>");
@@ -175,18 +209,33 @@
             std::u16string text;
             for (std::size_t i = 0; i + 4 <= units.size(); i += 4)
                 text += static_cast<char16_t>(std::stoul(units.substr(i, 4), nullptr, 16));
-            toUnicode[(*m)[1]] = text;
+            toUnicode[key][(*m)[1]] = text;
         }
     }
     std::vector<std::u16string> texts;
     const std::string content = streamText(page.getKey("/Contents"));
-    const std::regex shown("<([0-9A-F]*)> Tj");
+    // Either a "Tf", which chooses the font of the texts after it, or a "Tj", which shows one.
+    const std::regex shown("(/\\S+)\\s+\\S+\\s+Tf|<([0-9A-F]*)> Tj");
+    std::string font;
     for (std::sregex_iterator m(content.begin(), content.end(), shown), end; m != end; ++m) {
-        const std::string glyphs = (*m)[1];
+        if ((*m)[1].matched) {
+            font = (*m)[1].str();
+            continue;
+        }
+        const std::string glyphs = (*m)[2];
+        const std::map<std::string, std::u16string>& characters = toUnicode[font];
         std::u16string text;
-        // A glyph code missing from every map is read through operator[] as an empty string and
-        // contributes nothing.
-        for (std::size_t i = 0; i + 4 <= glyphs.size(); i += 4) text += toUnicode[glyphs.substr(i, 4)];
+        // A glyph code missing from its own font's map fails the test, and so does a code cut
+        // short at the end of the string, which no map holds.
+        for (std::size_t i = 0; i < glyphs.size(); i += 4) {
+            const std::string glyph = glyphs.substr(i, 4);
+            const auto found = characters.find(glyph);
+            if (found == characters.end()) {
+                ADD_FAILURE() << "glyph " << glyph << " is not in the Unicode map of font '" << font << "'";
+                continue;
+            }
+            text += found->second;
+        }
         texts.push_back(text);
     }
     return texts;
